The sample room test that saves a session after repeated loads says the session loads back whole. After loading it, though, the test checks only that the load succeeds and records no error. A session that came back with a room missing, or with a wrong surface, would pass. The saved file is also asked for just eight models, even when two rooms were kept.

Please make the test confirm, before saving and after loading back, that the expected number of rooms is there, each with the layout's models, dimensions and semantic types. The light count must also survive the round trip.

The weak spot is the end of ASessionSavedAfterTheRoomLoadedAgainLoadsBackWhole. It calls LoadSession, asserts that the result is true and expects TakeLoadErrors to return an empty string. The comment above the test promises that the session loads back whole, but nothing looks at the scene afterwards. The return value and the error text are the loader's own account of the load, so a room that is dropped without an error goes unnoticed.

The middle of the same test has a related gap. The walk over the saved document counts models and then expects at least 8. That is a fair bound when one room is left to save. For the sequence {false, false} two rooms are left, so the document should name sixteen models, and the bound is still 8.

That sequence shows what the present lines let through. Suppose SaveSession wrote only one of the two rooms. The walk would count 8 models, each with its media, and EXPECT_GE(models, 8) would hold. LoadSession would then load that smaller document without complaint, and the test would pass with half the scene gone.

With a count of the rooms kept, the same faulty file fails at once. For {false, false} the count goes from 0 to 1 to 2, so the bound becomes 2 times 8, which is 16, and 8 models are too few. For {true, false, true} the count goes 1, 2, 1, because the third load clears what was there, and the bound stays at 8. The rule is simple: a load that clears sets the count to one, and any other load raises it by one.

The file already knows how to recognise a correct room. LoadsWithTheLayoutsDimensionsAndTypes collects the room's children by name and compares each mesh's semantic flags and box with the layout header's constants. Both the table of expected values and the loop sit inside that one test body, so no other test can use them. I don't want a second copy of eight rows of dimensions, because a changed surface would then have to be followed in two places.

So I move the table into LayoutModels and the comparison into ExpectLayoutModels, which takes the room node. The eight rows keep their values, and so do the 1e-5f tolerance and the null check before each dereference. The required number of mesh names becomes the size of the table, which is still eight. The first test calls the function with the room it found by id, so it checks what it checks now.

On top of that, ExpectWholeRooms takes the scene and a number of rooms. It walks the room graph, picks the nodes whose name is kRoomNodeName, expects exactly that many and compares each one with the layout. I search by name because the id handed to LoadRoom belongs to that load, and I don't want the test to depend on whether a session load keeps ids. The name is already something the first test requires of the room.

Checking the scene before saving matters as well. The test exists because a room loaded again reuses models it loaded before, and a fault in that reuse could leave the second room with a wrong or missing mesh. If the scene were checked only after the round trip, such a fault would look like a problem in saving or loading the session. Calling ExpectWholeRooms on both sides of the save tells the two cases apart.

For the check after loading I want the scene to be empty first. The existing LoadSession call loads while the saved rooms still stand in the scene. If anything of them survived, a count of rooms could not say where a room came from. I keep that load with its two checks, since loading over a full scene is a case of its own. Then I clear the scene, run an update, assert that the room graph is empty and load the session again. Whatever stands there afterwards came from the file.

The clear is the deferred form, ClearScene(false, true, true) followed by Update(16). The scene's interface says that a clear with now false is only marked and is carried out by the next Update, so the update is needed. Asserting IsEmpty rather than expecting it makes sense, because the counts that follow mean nothing if old rooms are still present.

Lights need slightly different treatment. The room's children must all be MeshNode objects, so the light has to hang somewhere else in the graph, and ExpectLayoutModels never meets it. I therefore record the number of light nodes before saving, expect at least one, and expect the same number after the load into the empty scene. I compare with the recorded number instead of a fixed one per room, because nothing here says how many lights a second room adds.

One alternative is to compare the loaded scene with a snapshot of the saved one and leave the layout out of it. That would show that nothing changed on the way, but a model already wrong before saving would be carried through and accepted. The layout's constants are an independent reference, and the comparison against them already exists. The box compared is the mesh's own, so this says nothing about where a node is placed.

A failure has to be easy to locate, since four sequences run through the same function. The sequence is already traced through PrintToString(clears). I add the room's index as a trace in ExpectWholeRooms, and the comparison keeps its trace of the model's name. A wrong east wall in the second room of {false, false} then reports all three. The fatal assertions inside ExpectLayoutModels return from that function only, so the remaining rooms are still examined.

These checks should hold for the program as it stands, because they spell out what the test's comment already claims. The one thing I rely on without proof is that saving writes the semantic type and the names that loading reads. That is probably so, since a session that lost them could hardly be said to load back whole. The models counter is an int while the bound is now a size_t, so the comparison casts the counter to avoid a signed and unsigned mix.

@@ -36,9 +36,78 @@
 
 using namespace sampleroom;
 
+// One model of the room as the layout header gives it: its node's name, and its mesh's semantic
+// type and box.
+struct LayoutModel {
+    const char* name;
+    int32_t flags;
+    glm::vec3 min;
+    glm::vec3 max;
+};
+
+// Floor, ceiling and walls are flat, so minimum and maximum agree on one axis: the floor has
+// kFloorY at both ends, the north wall kMinZ. The table's box reaches down to the floor.
+const std::vector<LayoutModel>& LayoutModels() {
+    static const std::vector<LayoutModel> models = {
+        {"Floor", 0x80, {kMinX, kFloorY, kMinZ}, {kMaxX, kFloorY, kMaxZ}},
+        {"Ceiling", 0x40, {kMinX, kCeilingY, kMinZ}, {kMaxX, kCeilingY, kMaxZ}},
+        {"WallNorth", 0x100, {kMinX, kFloorY, kMinZ}, {kMaxX, kCeilingY, kMinZ}},
+        {"WallSouth", 0x100, {kMinX, kFloorY, kMaxZ}, {kMaxX, kCeilingY, kMaxZ}},
+        {"WallWest", 0x100, {kMinX, kFloorY, kMinZ}, {kMinX, kCeilingY, kMaxZ}},
+        {"WallEast", 0x100, {kMaxX, kFloorY, kMinZ}, {kMaxX, kCeilingY, kMaxZ}},
+        {"Table", 0, {kTableTop.minX, kFloorY, kTableTop.minZ}, {kTableTop.maxX, kTableTopY, kTableTop.maxZ}},
+        {"Cabinet", 0, {kCabinet.minX, kCabinet.minY, kCabinet.minZ}, {kCabinet.maxX, kCabinet.maxY, kCabinet.maxZ}},
+    };
+    return models;
+}
+
+// Expects room's children to be the layout's models, with its semantic types and dimensions.
+void ExpectLayoutModels(NodeBase& room) {
+    // Keying by name frees the checks from the order of the children. Eight children of which two
+    // shared a name would give seven entries, so the size check below catches a repeated name as
+    // well as an absent surface.
+    std::map<std::string, std::shared_ptr<Mesh>> meshes;
+    const auto children = room.GetChildren();
+    for (const std::weak_ptr<NodeBase>& weak : *children) {
+        auto node = std::dynamic_pointer_cast<MeshNode>(weak.lock());
+        ASSERT_NE(node, nullptr);
+        meshes[node->GetName()] = node->GetMesh();
+    }
+    ASSERT_EQ(meshes.size(), LayoutModels().size());
+    for (const LayoutModel& model : LayoutModels()) {
+        SCOPED_TRACE(model.name);
+        // Indexing the map with an absent name inserts a null pointer, which this catches before
+        // the dereference below. As many entries as expected names, all found, mean the room has
+        // no other mesh name.
+        ASSERT_NE(meshes[model.name], nullptr);
+        EXPECT_EQ(meshes[model.name]->GetSemanticFlags(), model.flags);
+        const AABB box = meshes[model.name]->GetAABB();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], model.min[axis], 1e-5f) << axis;
+            EXPECT_NEAR(box.max[axis], model.max[axis], 1e-5f) << axis;
+        }
+    }
+}
+
+// Expects exactly count sample rooms in the scene, each with the layout's models. The rooms are
+// found by name, so that the check does not depend on the ids a load gives them.
+void ExpectWholeRooms(Scene& scene, size_t count) {
+    std::vector<std::shared_ptr<NodeBase>> rooms;
+    scene.GetRoomSceneGraph()->ForEachNode([&rooms](std::shared_ptr<NodeBase>& node, int) {
+        if (node->GetName() == kRoomNodeName) {
+            rooms.push_back(node);
+        }
+    });
+    EXPECT_EQ(rooms.size(), count);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayoutModels(*rooms[i]);
+    }
+}
+
 // Loads the packed archive under an id made here, finds the room by that id and compares its
 // children's meshes with the layout header's constants. A changed dimension is followed without an
-// edit; a new surface needs an entry in the table below.
+// edit; a new surface needs an entry in LayoutModels.
 TEST(SampleRoom, LoadsWithTheLayoutsDimensionsAndTypes) {
     test::LoaderBench bench;
     const Uuid id = NodeBase::GetNewID();
@@ -52,48 +121,7 @@
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetName(), kRoomNodeName);
 
-    // Keying by name frees the checks from the order of the children. Eight children of which two
-    // shared a name would give seven entries, so the size check below catches a repeated name as
-    // well as an absent surface.
-    std::map<std::string, std::shared_ptr<Mesh>> meshes;
-    const auto children = room->GetChildren();
-    for (const std::weak_ptr<NodeBase>& weak : *children) {
-        auto node = std::dynamic_pointer_cast<MeshNode>(weak.lock());
-        ASSERT_NE(node, nullptr);
-        meshes[node->GetName()] = node->GetMesh();
-    }
-    ASSERT_EQ(meshes.size(), 8u);
-    struct Expected {
-        const char* name;
-        int32_t flags;
-        glm::vec3 min;
-        glm::vec3 max;
-    };
-    // Floor, ceiling and walls are flat, so minimum and maximum agree on one axis: the floor has
-    // kFloorY at both ends, the north wall kMinZ. The table's box reaches down to the floor.
-    const Expected expected[] = {
-        {"Floor", 0x80, {kMinX, kFloorY, kMinZ}, {kMaxX, kFloorY, kMaxZ}},
-        {"Ceiling", 0x40, {kMinX, kCeilingY, kMinZ}, {kMaxX, kCeilingY, kMaxZ}},
-        {"WallNorth", 0x100, {kMinX, kFloorY, kMinZ}, {kMaxX, kCeilingY, kMinZ}},
-        {"WallSouth", 0x100, {kMinX, kFloorY, kMaxZ}, {kMaxX, kCeilingY, kMaxZ}},
-        {"WallWest", 0x100, {kMinX, kFloorY, kMinZ}, {kMinX, kCeilingY, kMaxZ}},
-        {"WallEast", 0x100, {kMaxX, kFloorY, kMinZ}, {kMaxX, kCeilingY, kMaxZ}},
-        {"Table", 0, {kTableTop.minX, kFloorY, kTableTop.minZ}, {kTableTop.maxX, kTableTopY, kTableTop.maxZ}},
-        {"Cabinet", 0, {kCabinet.minX, kCabinet.minY, kCabinet.minZ}, {kCabinet.maxX, kCabinet.maxY, kCabinet.maxZ}},
-    };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.name);
-        // Indexing the map with an absent name inserts a null pointer, which this catches before
-        // the dereference below. Eight entries and eight expected names found mean the room has no
-        // other mesh name.
-        ASSERT_NE(meshes[e.name], nullptr);
-        EXPECT_EQ(meshes[e.name]->GetSemanticFlags(), e.flags);
-        const AABB box = meshes[e.name]->GetAABB();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(box.min[axis], e.min[axis], 1e-5f) << axis;
-            EXPECT_NEAR(box.max[axis], e.max[axis], 1e-5f) << axis;
-        }
-    }
+    ExpectLayoutModels(*room);
     // The table stands off the room's centre lines.
     EXPECT_GT(kTableTop.minX, 0.0f);
     // The whole top thus lies in one quarter of the room. A table centred on an axis would keep
@@ -278,7 +306,8 @@
 
 // A room loaded again (with or without clearing the scene first) reuses the
 // models it loaded before; a session saved after any such sequence names
-// every model's media and loads back whole.
+// every model's media and loads back whole: as many rooms and lights as were
+// saved, each room with the layout's models.
 TEST(SampleRoom, ASessionSavedAfterTheRoomLoadedAgainLoadsBackWhole) {
     // Each entry is the clear flag of one load, in order. {false, false} leaves two rooms to save,
     // while {true, false, true} adds a second room and then replaces both with a third load. A
@@ -289,10 +318,19 @@
         test::LoaderBench bench;
         test::TempDirectory directory;
         RoomLoader& rooms = bench.Loaders().GetRoomLoader();
+        Scene& scene = bench.GetScene();
+        // The rooms that stand after the loads: one that clears leaves its own room alone.
+        size_t kept = 0;
         for (const bool clear : clears) {
             ASSERT_TRUE(rooms.LoadRoom(QV_SAMPLEROOM_ARCHIVE, &bench.Server(), NodeBase::GetNewID(), false, clear))
                 << bench.Loaders().TakeLoadErrors();
-        }
+            kept = clear ? 1 : kept + 1;
+        }
+        // Checked before saving too, so that a fault in reusing the models is not taken for one in
+        // the session.
+        ExpectWholeRooms(scene, kept);
+        const size_t lights = scene.GetRoomSceneGraph()->GetLightNodes().size();
+        EXPECT_GE(lights, 1u);
         const std::string path = directory.Path("rooms.session");
         ASSERT_TRUE(bench.Server().SaveSession(path, kSessionFilterAll));
 
@@ -325,14 +363,26 @@
                 nodes.push_back(&child);
             }
         }
-        // One room has eight models and a sequence that keeps two rooms has more, so this is a
-        // lower bound. It also shows that the walk found models to check.
-        EXPECT_GE(models, 8);
+        // Every room kept has the layout's eight models, so two rooms ask for sixteen. It also
+        // shows that the walk found models to check.
+        EXPECT_GE(static_cast<size_t>(models), kept * LayoutModels().size());
 
         ASSERT_TRUE(bench.Loaders().GetSessionLoader().LoadSession(path, &bench.Server(), false, true,
                                                                                 Uuid(), kSessionFilterAll, false))
             << bench.Loaders().TakeLoadErrors();
         EXPECT_EQ(bench.Loaders().TakeLoadErrors(), "");
+
+        // Once more into a scene emptied first, so that the rooms and lights found afterwards came
+        // from the session alone.
+        scene.ClearScene(false, true, true);
+        scene.Update(16);
+        ASSERT_TRUE(scene.GetRoomSceneGraph()->IsEmpty());
+        ASSERT_TRUE(bench.Loaders().GetSessionLoader().LoadSession(path, &bench.Server(), false, true, Uuid(),
+                                                                   kSessionFilterAll, false))
+            << bench.Loaders().TakeLoadErrors();
+        EXPECT_EQ(bench.Loaders().TakeLoadErrors(), "");
+        ExpectWholeRooms(scene, kept);
+        EXPECT_EQ(scene.GetRoomSceneGraph()->GetLightNodes().size(), lights);
     }
 }
 
